The test of the best standard pair reads its results without first checking that there is a pair, so an unexpected empty answer would be undefined behaviour instead of a clean failure. The cases with rightly no pair are not tested either: Variant 3, which has no targets, and an R1 or R2 far outside 0,05 … 1000 kΩ. Cover these for both circuits and both series.

`bestStandardPair` returns a `std::optional<StandardPair>`, and it is empty in two situations: for a Variant 3 run, which has no targets, and when no pair among the neighbouring standard values has both parts within 0,05 … 1000 kΩ. The present test handles only runs that do have a pair. It applies `->` directly to `best`, to `kept` and to the temporary returned for `low`. If the search ever wrongly came back empty, `operator->` on an empty optional would be undefined behaviour, so the test could compare garbage or crash instead of naming the failed condition.

I check `has_value()` before each of these reads. I prefer that to `value()`, because an exception thrown out of a test slot says less than a failed `QVERIFY` with its expression and line. I also spell out `has_value()` instead of passing the optional itself, so that the checks do not depend on how the Qt macro converts its argument to `bool`. For `low` the result needs a name first, `lowPair`, and the bound of 0.05 on its R2 stays as it is.

The empty answers get a slot of their own with a small table, run for both circuits and both series. The 20 kΩ and 10 kΩ network appears as Variant 3, where no pair is expected, and again as Variants 1 and 2, where one is. That contrast matters: without it, a function that always returned nothing would satisfy the new slot. The targets are the network's own Rвых and, for Variant 2 alone, its own Ку, which matches how an `AmplifierRun` describes what it was asked for. Variant 3 keeps both targets at zero.

For the range I use values that stay clear of the limits. The search looks three steps to either side of each part. Around R2 = 10 Ω, E24 offers 0,0075 to 0,013 kΩ, all below 0,05 kΩ, and around 10 MΩ it offers 7500 to 13 000 kΩ, all above 1000 kΩ. The steps of E96 are finer, so its candidates lie closer still to the starting value and the expectation is the same. These two resistances are also the ends of the bracket that Variant 1's bisection searches, so they are not arbitrary. An R1 of 10 MΩ is tried in Variant 2, where R1 is replaced by a standard part too; I leave it out of Variant 1, which keeps its typed R1.

The existing `low` case shows the difference between near and far. Its R2 of 47 Ω is below the limit, yet 0,051 kΩ is one E24 step up, so a pair exists and the test rightly expects one. With R2 = 10 Ω no step reaches the range, and the present lines say nothing about that; the new table expects `has_value()` to be false there. Only expectations on documented behaviour are involved, so nothing outside the test has to change.

@@ -342,6 +342,7 @@
         QCOMPARE(nearestStandardValue(StandardSeries::E24, d.r2 / 1000), 0.082);
         QCOMPARE(pairErrorText(evaluatePair(v2, 0.33, 0.082)), "Rвых −5,4 %, Ку −4,1 %");
         const auto best = ::bestStandardPair(v2, StandardSeries::E24);
+        QVERIFY(best.has_value());
         QCOMPARE(best->r1KiloOhms, 0.33);
         QCOMPARE(best->r2KiloOhms, 0.075);
         QCOMPARE(pairErrorText(*best), "Rвых +1,6 %, Ку +0,6 %");
@@ -350,6 +351,7 @@
         const AmplifierRun v1 = runOf(SchemeKind::NonInverting, 1,
                                       {19'500, r2ForRout(19'500, 0.2, 0.6), 1'000, 0.2}, 4, 0.6);
         const auto kept = ::bestStandardPair(v1, StandardSeries::E24);
+        QVERIFY(kept.has_value());
         QCOMPARE(kept->r1KiloOhms, 19.5);
         QCOMPARE(kept->r2KiloOhms, 10.0);
         QCOMPARE(pairErrorText(*kept).substr(0, 16), "Rвых −1,7 %");
@@ -358,10 +360,40 @@
         AmplifierRun low = runOf(SchemeKind::Inverting, 2, {300, 47, 1'000, 0.2}, 4);
         low.targetRout = low.outputs.rout;
         low.targetGain = low.outputs.gain;
-        QVERIFY(::bestStandardPair(low, StandardSeries::E24)->r2KiloOhms >= 0.05);
+        const auto lowPair = ::bestStandardPair(low, StandardSeries::E24);
+        QVERIFY(lowPair.has_value());
+        QVERIFY(lowPair->r2KiloOhms >= 0.05);
         QCOMPARE(standardValuesAround(StandardSeries::E24, 0.1, 3),
                  (std::vector<double>{0.075, 0.082, 0.091, 0.1, 0.11, 0.12, 0.13}));
     }
+
+    // No pair without targets, nor where three steps do not reach back into 0,05 … 1000 kΩ.
+    void noStandardPair() {
+        struct Case {
+            int variant;
+            double r1, r2;
+            bool offered;
+        };
+        const Case cases[] = {
+            {3, 20'000, 10'000, false}, // nothing was asked for
+            {1, 20'000, 10'000, true},  // the same network with targets
+            {2, 20'000, 10'000, true},
+            {1, 20'000, 10, false}, // R2 at the ends of the bisection's bracket
+            {1, 20'000, 1e7, false},
+            {2, 20'000, 10, false},
+            {2, 1e7, 10'000, false},
+        };
+        for (const SchemeKind kind : {SchemeKind::NonInverting, SchemeKind::Inverting})
+            for (const Case &c : cases) {
+                AmplifierRun run = runOf(kind, c.variant, {c.r1, c.r2, 1'000, 0.2}, 4);
+                if (c.variant != 3)
+                    run.targetRout = run.outputs.rout;
+                if (c.variant == 2)
+                    run.targetGain = run.outputs.gain;
+                for (const StandardSeries series : {StandardSeries::E24, StandardSeries::E96})
+                    QCOMPARE(::bestStandardPair(run, series).has_value(), c.offered);
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(AmplifierCoreTest)
